When a clip is refused over its pose or parameters, the message often does not say what to write instead. A parameter left over from another pose is reported only against the current pose, an unknown pose name is reported without regard to the parameters the clip carries, and a parameter that is not finite gets no advice at all. I want these three messages to point to the poses that do accept the given parameters, if there are any, and to state the default for a non-finite value. The present wording should remain, with the new advice after it.

Prepare is where a clip author learns what is wrong with a clip, and its declaration promises problems in the form "/pointer: what (fix)". The three messages about the pose and its parameters keep that promise unevenly. Two of them have a fix in parentheses, but it considers only one possible mistake. The third, ": not a number", has no fix.

The unknown parameter is the most interesting case. When ParameterIndex returns a negative index, the message names the pose and the key, adds DidYouMean over the known names, and lists what the kind takes through ParameterNames. All of that assumes the pose is right and the key is wrong. The opposite is just as plausible: somebody changes the pose of a clip and leaves the old parameters behind, or copies parameters from a clip with another pose. In that case the useful fact is which pose owns the key, and the message does not mention it.

The unknown pose has the mirror problem. If Find returns null, the message offers a similarly spelled id and refers to docs/animation.md. DidYouMean only helps when the written name is within a few edits of a real one. A clip that carries parameters holds better evidence than spelling, because only some poses accept that set of names, but this branch does not look at params.

Everything needed is already reachable from here. ProceduralPoses::Ids gives each id in a fixed order, Find turns an id into its PoseKind, and ParameterIndex tells whether a kind has a given name. A helper, PosesTaking, can therefore collect the poses whose kind has every name in a list. The unknown pose passes all the clip's parameter names, and the unknown parameter passes just its own key. I prefer this to a table from parameter to poses, which would have to be kept in step with the pose kinds by hand.

A second helper, PoseSuggestion, turns that list into the end of a message, so both messages phrase it the same way. It returns an empty string in two cases. If no pose takes the names, there is nothing to suggest. If the list of names is empty, all_of would be true for each pose and the message would recite the whole catalogue, so I return before searching. A common parameter name could also match many poses, so I show at most four and count the rest.

Suppose "run" has no parameter "turns", and a clip with pose "run" names it. The present message says that pose "run" has no parameter "turns", followed by any close spelling and the list that "run" takes. If exactly two poses, say "spin" and "flip", have "turns", the new message is the same text followed by "; poses that take it: spin, flip". If six poses have it, the first four in the order of Ids are named and the message ends with " and 2 more". The current pose cannot appear in the list, because its ParameterIndex has just failed for that same key.

For a non-finite value the kind and the index are both known at that point, so the default is at hand as the parameter's defaultValue. With a parameter "stride" whose default is 0.5 and a value of infinity, the present message is "/params/stride: not a number". The new one continues with " (write a finite number, or leave it out for the default 0.5)". Leaving the parameter out is a real remedy, since AnimationClip documents that parameters left out keep the pose's defaults. I say "finite" because the isfinite check refuses infinities as well as NaN.

I append to the messages instead of rewording them. Existing checks probably search for fragments such as the pointer or the quoted name, and those fragments stay where they are. A test that compares one of these messages in full would notice the longer text, so that still has to be checked. I also considered putting the defaults into the ParameterNames list, but that would change the middle of a sentence for little gain.

What Prepare accepts does not change. Each of the three branches still pushes exactly one string for the same condition, and a finite value with a known key still goes into values_ as before. The extra searches run only in the failing branches, so a valid clip does no additional work. Sample is not involved, so the callers that draw poses through it are unaffected.

One limit is deliberate. With an unknown pose, a clip that also misspells a parameter matches no kind on all its names, so it gets the present message without a suggestion. Relaxing the match to most of the names would produce guesses that sound certain. A suggestion that accepts all the names is one the author can act on directly. The new code needs string_view for the phrase that stands for the names, so I include that header explicitly.

Tests should take a parameter that one pose has and another lacks, put it on the pose that lacks it, and look for the owning pose in the message. They should also cover an unknown pose with parameters, and the same unknown pose without any, where the message must end at the reference to docs/animation.md. A key that no pose has should gain no suffix, and a NaN value should mention the default. A parameter shared by more than four poses, if there is one, would pin down the count at the end.

@@ -3,17 +3,25 @@
  * the parameter values and the target bone into private members, and kind_ is set only on success,
  * which is what prepared() and Sample rely on. Changing the public fields afterwards does not
  * refresh those members, so Prepare has to run again.
+ *
+ * Parameters and pose are checked against each other: when they do not fit, the message also names
+ * the poses that would take the parameters, because either of the two may be the wrong one.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "platform/scene/SceneNames.h"
 
 namespace tps {
 namespace {
+
+// A message names at most this many poses and counts the rest, so that a parameter many poses share
+// does not fill the console.
+constexpr size_t kMaxSuggestedPoses = 4;
 
 std::string Shown(float seconds) {
   return Value(seconds).ToString();
@@ -34,6 +42,33 @@
   return names;
 }
 
+// The poses that have every one of `names` as a parameter, in the order of ProceduralPoses::Ids.
+std::vector<std::string> PosesTaking(const std::vector<std::string>& names) {
+  std::vector<std::string> poses;
+  for (const std::string& id : ProceduralPoses::Ids()) {
+    const PoseKind* kind = ProceduralPoses::Find(id);
+    if (!kind) continue;
+    bool takesAll = std::all_of(names.begin(), names.end(), [kind](const std::string& name) {
+      return kind->ParameterIndex(name) >= 0;
+    });
+    if (takesAll) poses.push_back(id);
+  }
+  return poses;
+}
+
+// The end of a message: "; poses that take it: a, b", where `subject` is the "it" that stands for
+// `names`. Empty when no pose takes them all, and also without names, since every pose would match.
+std::string PoseSuggestion(std::string_view subject, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::vector<std::string> poses = PosesTaking(names);
+  if (poses.empty()) return "";
+  std::string text = "; poses that take " + std::string(subject) + ": ";
+  size_t shown = std::min(poses.size(), kMaxSuggestedPoses);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + poses[i];
+  if (shown < poses.size()) text += " and " + std::to_string(poses.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool AnimationClip::Prepare(std::vector<std::string>& errors) {
@@ -45,8 +80,12 @@
     errors.push_back("/length: " + Shown(length) + " is not a length (write seconds above 0)");
   const PoseKind* kind = ProceduralPoses::Find(pose);
   if (!kind) {
+    // The parameters cannot be checked without a pose, but their names tell which poses would fit.
+    std::vector<std::string> given;
+    for (const auto& param : params) given.push_back(param.first);
     errors.push_back("/pose: unknown pose \"" + pose + "\"" + DidYouMean(pose, ProceduralPoses::Ids()) +
-                     " (the poses are listed in docs/animation.md)");
+                     " (the poses are listed in docs/animation.md)" +
+                     PoseSuggestion("the clip's parameters", given));
   } else {
     assert(kind->parameters.size() <= kMaxPoseParameters && "a pose kind declares too many parameters");
     // Defaults go in first and named values overwrite them, so a name given twice keeps its last
@@ -58,9 +97,12 @@
       int index = kind->ParameterIndex(key);
       if (index < 0)
         errors.push_back("/params/" + key + ": pose \"" + pose + "\" has no parameter \"" + key + "\"" +
-                         DidYouMean(key, known) + " (" + ParameterNames(*kind) + ")");
+                         DidYouMean(key, known) + " (" + ParameterNames(*kind) + ")" +
+                         PoseSuggestion("it", {key}));
       else if (!std::isfinite(value))
-        errors.push_back("/params/" + key + ": not a number");
+        errors.push_back("/params/" + key +
+                         ": not a number (write a finite number, or leave it out for the default " +
+                         Shown(kind->parameters[static_cast<size_t>(index)].defaultValue) + ")");
       else
         values_[static_cast<size_t>(index)] = value;
     }
